The controller tests send each listed button through a press and its own release, but they check controller removal and focus loss for a few buttons only. Quick taps with setKeepTaps on have no controller case, and the Controllers class is never asked directly, so a wrong or stuck key could go unnoticed. Please check all three endings of a press for each listed button and list more of the buttons that play nothing. Also cover kept taps, a release during a key wait, typing with the table off for every SDL button, and the record of held buttons itself. Existing checks must keep their strength.

A controller button stands for a key, so what matters to the game is that every press byte is followed by the right release byte. A press can end in three ways: the button comes up, the controller is unplugged, or the window loses focus. The parameterised test SendTheirKeysBytes covers only the first of these. It pushes c.button down and up and compares the bytes with c.pressAndRelease. The other two endings are left to handwritten tests that use a few chosen buttons.

This leaves a real gap. The removal test holds A, the d-pad's up, X, B and Back, and the focus test holds A and the d-pad's down. If a removal released Start under the wrong code, or if the d-pad's down lost its prefix byte on the way, neither test would notice. A stuck key is also the kind of fault a player notices at once and cannot easily explain.

The cheapest way to close the gap is to reuse the table of cases. The expected bytes do not depend on how the press ends, because the key gets the same release either way. Two more TEST_P bodies can therefore share the pressAndRelease field, one ending the press with pushed::controllerRemoved and the other with pushed::focusLost. I prefer this to a field for each ending, which would repeat the same numbers and could drift apart.

For PadUp_isUp the present test pushes a press and a release and expects 224, 72, 224, 200. With the new bodies, a press followed by a removal must give the same four bytes, and so must a press followed by focus loss. For X_isNothing all three tests expect an empty vector. That also shows that a button without a key leaves nothing behind to be released later.

The list itself names the left shoulder but not the right one, and it has neither the sticks nor the d-pad's right. I add those four. I also add SDL_CONTROLLER_BUTTON_MAX, the first number past SDL's last button. The out-of-range case uses 200, which lies far from the edge, whereas a bound that is wrong by one shows up exactly at MAX. The held buttons are kept in a bitset of that size, so the edge deserves a case of its own.

Quick taps are the next gap. The backend documents that with setKeepTaps on, a key released before five polls have passed stays down in the table until they have. It also says that with the setting off, a press and release between two polls are never seen. Buttons are meant to travel the same key path as the keyboard, so both halves should hold for them. I test them one after the other on the same button, so that the contrast is plain.

In numbers, a tap of A with the setting off leaves keyDown(scan::space) at 0. With it on, the same tap must read 1 at first, and then 0 once the test has polled SdlPlatform::pollsBeforeRelease more times. I use that constant rather than writing 5, so the test follows the rule if the figure is ever tuned. The loop polls at least as often as the rule asks, so the test does not depend on whether keyDown's own poll is counted.

A kept tap has more documented ends, and I take two of them: a new press of the key delivers the held release first, and focus loss delivers it at once. Two taps of A taken in a single poll should therefore send 57, 185, 57, with the second release still held. Focus loss then sends just 185. Checking the bytes and not only the table matters here, because the table alone could not show that the first release came between the two presses.

In the removal test I add a controller that lets go of one button before it is pulled out. A and the d-pad's up go down, A comes up, and then the controller is removed. The bytes must be 57, 224, 72, 185, 224, 200, with a single 185. A removal that released every button ever pressed, rather than those still held, would send a second one. The focus test in turn now pulls out both controllers afterwards, since both of them held a key when focus went.

The typing test taps only A, Start, B and the d-pad's up while the table is off. Back and the d-pad's down also stand for keys and could type something by mistake. A loop from 0 to below SDL_CONTROLLER_BUTTON_MAX includes the four present buttons and all the others, and it needs no list that someone has to extend. The following check that readTypedKey returns an empty string stays as it is and now speaks for all of them.

The key wait has a smaller hole. Today the test shows that X does not end the wait and that Start does. The platform interface also says that releases and earlier presses do not count. I press A and poll before the wait begins, and let a timer push its release at 40 milliseconds, between X at 20 and Start at 80. If either the earlier press or the release ended the wait, start.fired would still be false when the wait returns.

Finally, Controllers deserves tests without a backend. Through the backend a wrong record and a wrong delivery look alike, and the core's own record of held keys could hide an error in the buttons' record. Asked directly, press and release return the key, and remove gives the keys that are still held. The class needs no open device for this, because the record goes by instance id, and the tests that drive the backend already use made-up ids. I therefore expect no SDL start-up to be needed here.

Three details shape these direct tests. The order in which remove returns its keys is not promised, so a small helper sorts them before the comparison. With B and Back both down, letting go of B must still leave ESC to be given back by the removal, because Back holds it. I do not assert what release returns in that situation, since the description does not settle whether the shared key should go up. After forgetHeld both controllers must leave nothing, and a later press must be recorded again.

keyForButton gets an exhaustive check over all 256 values that a uint8_t can carry. A map names the six playing buttons and every other number must give no key. That covers buttons which newer SDL versions add, without naming constants that an older SDL might lack. The opening comment has to say that the record is also asked directly, since it describes only tests through the real backend. A small tap helper keeps the repeated press and release pairs short.

@@ -1,14 +1,19 @@
 // Game controller buttons through the real backend: SDL controller events
 // with made-up instance ids, pushed into the queue as SDL would deliver
-// them, reaching the game's key table as the keyboard's keys do.
+// them, reaching the game's key table as the keyboard's keys do. The record
+// of held buttons below the backend (Controllers) is asked directly too.
 
 #include "platform/sdl/controllers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "display/keyboard.hpp"
@@ -22,6 +27,12 @@
 
 std::vector<uint8_t> sent;
 void recordByte(uint8_t byte) { sent.push_back(byte); }
+
+// A press and its release, both waiting when the next poll comes.
+void tap(SDL_JoystickID controller, uint8_t button) {
+    pushed::button(controller, button, true);
+    pushed::button(controller, button, false);
+}
 
 class ControllerTest : public testing::Test {
 protected:
@@ -63,9 +74,24 @@
 
 TEST_P(ButtonsAsKeys, SendTheirKeysBytes) {
     const ButtonCase& c = GetParam();
+    EXPECT_EQ(bytesOf([&] { tap(first, c.button); }), c.pressAndRelease);
+}
+
+// However the press ends, the key gets the same release.
+TEST_P(ButtonsAsKeys, AreReleasedByTheControllersRemoval) {
+    const ButtonCase& c = GetParam();
     EXPECT_EQ(bytesOf([&] {
                   pushed::button(first, c.button, true);
-                  pushed::button(first, c.button, false);
+                  pushed::controllerRemoved(first);
+              }),
+              c.pressAndRelease);
+}
+
+TEST_P(ButtonsAsKeys, AreReleasedByFocusLoss) {
+    const ButtonCase& c = GetParam();
+    EXPECT_EQ(bytesOf([&] {
+                  pushed::button(first, c.button, true);
+                  pushed::focusLost();
               }),
               c.pressAndRelease);
 }
@@ -82,7 +108,13 @@
                     ButtonCase{"X_isNothing", SDL_CONTROLLER_BUTTON_X, {}},
                     ButtonCase{"Y_isNothing", SDL_CONTROLLER_BUTTON_Y, {}},
                     ButtonCase{"PadLeft_isNothing", SDL_CONTROLLER_BUTTON_DPAD_LEFT, {}},
+                    ButtonCase{"PadRight_isNothing", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {}},
                     ButtonCase{"Shoulder_isNothing", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}},
+                    ButtonCase{"RightShoulder_isNothing", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {}},
+                    ButtonCase{"LeftStick_isNothing", SDL_CONTROLLER_BUTTON_LEFTSTICK, {}},
+                    ButtonCase{"RightStick_isNothing", SDL_CONTROLLER_BUTTON_RIGHTSTICK, {}},
+                    // The first number after SDL's last button.
+                    ButtonCase{"JustOutOfRange_isNothing", SDL_CONTROLLER_BUTTON_MAX, {}},
                     ButtonCase{"Guide_isNothing", SDL_CONTROLLER_BUTTON_GUIDE, {}},
                     ButtonCase{"OutOfRange_isNothing", 200, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,6 +129,30 @@
     pushed::button(first, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     EXPECT_EQ(keyDown(scan::space), 0);
     EXPECT_EQ(keyDown(scan::up), 0);
+}
+
+TEST_F(ControllerTest, AQuickTapIsSeenWhenTapsAreKept) {
+    tap(first, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(keyDown(scan::space), 0);  // not kept: over before the table is read
+
+    backend->setKeepTaps(true);
+    tap(first, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(keyDown(scan::space), 1);
+    for (int poll = 0; poll < SdlPlatform::pollsBeforeRelease; ++poll) backend->pollEvents();
+    EXPECT_EQ(keyDown(scan::space), 0);
+}
+
+TEST_F(ControllerTest, AKeptTapEndsWithTheNextPressOrFocusLoss) {
+    backend->setKeepTaps(true);
+    EXPECT_EQ(bytesOf([] {
+                  tap(first, SDL_CONTROLLER_BUTTON_A);
+                  tap(first, SDL_CONTROLLER_BUTTON_A);
+              }),
+              (std::vector<uint8_t>{57, 185, 57}));  // the second release is held
+    sent.clear();
+    pushed::focusLost();
+    backend->pollEvents();
+    EXPECT_EQ(sent, std::vector<uint8_t>{185});
 }
 
 TEST_F(ControllerTest, SeveralControllersPlayAtOnce) {
@@ -127,6 +183,15 @@
     EXPECT_EQ(keyDown(scan::up), 0);
     EXPECT_EQ(keyDown(scan::enter), 1);  // the other controller's button stays down
 
+    // A button that came up before the removal is not released again.
+    EXPECT_EQ(bytesOf([] {
+                  pushed::button(first, SDL_CONTROLLER_BUTTON_A, true);
+                  pushed::button(first, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+                  pushed::button(first, SDL_CONTROLLER_BUTTON_A, false);
+                  pushed::controllerRemoved(first);
+              }),
+              (std::vector<uint8_t>{57, 224, 72, 185, 224, 200}));
+
     // B and Back both hold ESC: the removal releases it once; a controller
     // that held nothing releases nothing.
     EXPECT_EQ(bytesOf([] {
@@ -147,8 +212,12 @@
     pushed::focusLost();
     EXPECT_EQ(keyDown(scan::space), 0);
     EXPECT_EQ(keyDown(scan::down), 0);
-    // Pulled out afterwards, the controller has nothing left to release.
-    EXPECT_EQ(bytesOf([] { pushed::controllerRemoved(first); }), std::vector<uint8_t>{});
+    // Pulled out afterwards, the controllers have nothing left to release.
+    EXPECT_EQ(bytesOf([] {
+                  pushed::controllerRemoved(first);
+                  pushed::controllerRemoved(second);
+              }),
+              std::vector<uint8_t>{});
 }
 
 TEST_F(ControllerTest, ButtonsTypeNothingWhileTheTableIsOff) {
@@ -156,10 +225,8 @@
     backend->pollEvents();
     removeKeyboard();
     EXPECT_EQ(backend->readTypedKey(), "");  // switches text input on
-    for (auto button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START,
-                        SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_DPAD_UP}) {
-        pushed::button(first, button, true);
-        pushed::button(first, button, false);
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        tap(first, static_cast<uint8_t>(button));
     }
     pushed::controllerRemoved(first);
     EXPECT_EQ(backend->readTypedKey(), "");
@@ -175,14 +242,77 @@
 
 TEST_F(ControllerTest, AMappedButtonEndsAKeyWait) {
     removeKeyboard();  // as the fatal stop waits
-    pushed::Later other, start;
+    pushed::button(first, SDL_CONTROLLER_BUTTON_A, true);  // before the wait: does not count
+    backend->pollEvents();
+    pushed::Later other, released, start;
     other.event = pushed::buttonEvent(first, SDL_CONTROLLER_BUTTON_X, true);
+    released.event = pushed::buttonEvent(first, SDL_CONTROLLER_BUTTON_A, false);
     start.event = pushed::buttonEvent(second, SDL_CONTROLLER_BUTTON_START, true);
     other.at(20);
+    released.at(40);
     start.at(80);
     backend->waitForKeyPress(waitWithoutLimit);
     EXPECT_TRUE(other.fired);
+    EXPECT_TRUE(released.fired);
     EXPECT_TRUE(start.fired);  // the wait lasted until the button that plays
+}
+
+// Every number a button event can carry.
+TEST(KeyForButton, NamesAKeyForTheSixThatPlay) {
+    const std::map<int, SDL_Scancode> keys{
+        {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_SPACE},
+        {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE},
+        {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_ESCAPE},
+        {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_RETURN},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN}};
+    for (int button = 0; button <= 255; ++button) {
+        SCOPED_TRACE(button);
+        const auto key = keys.find(button);
+        EXPECT_EQ(keyForButton(static_cast<uint8_t>(button)),
+                  key == keys.end() ? std::nullopt : std::optional(key->second));
+    }
+}
+
+// The keys a controller's removal gives back, sorted: their order is not
+// promised.
+std::vector<SDL_Scancode> keysLeftBy(Controllers& controllers, SDL_JoystickID controller) {
+    std::vector<SDL_Scancode> keys = controllers.remove(controller);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+TEST(HeldButtons, AreKeptForEachController) {
+    Controllers controllers;
+    EXPECT_EQ(controllers.press(first, SDL_CONTROLLER_BUTTON_A), SDL_SCANCODE_SPACE);
+    EXPECT_EQ(controllers.press(second, SDL_CONTROLLER_BUTTON_DPAD_UP), SDL_SCANCODE_UP);
+    EXPECT_EQ(controllers.press(second, SDL_CONTROLLER_BUTTON_START), SDL_SCANCODE_RETURN);
+    EXPECT_EQ(keysLeftBy(controllers, first), std::vector<SDL_Scancode>{SDL_SCANCODE_SPACE});
+    EXPECT_EQ(keysLeftBy(controllers, second),
+              (std::vector<SDL_Scancode>{SDL_SCANCODE_RETURN, SDL_SCANCODE_UP}));
+    EXPECT_EQ(keysLeftBy(controllers, second), std::vector<SDL_Scancode>{});
+}
+
+TEST(HeldButtons, EndWithTheirOwnRelease) {
+    Controllers controllers;
+    controllers.press(first, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(controllers.release(first, SDL_CONTROLLER_BUTTON_A), SDL_SCANCODE_SPACE);
+    EXPECT_EQ(keysLeftBy(controllers, first), std::vector<SDL_Scancode>{});
+    // B comes up, but Back still holds ESC.
+    controllers.press(first, SDL_CONTROLLER_BUTTON_B);
+    controllers.press(first, SDL_CONTROLLER_BUTTON_BACK);
+    controllers.release(first, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(keysLeftBy(controllers, first), std::vector<SDL_Scancode>{SDL_SCANCODE_ESCAPE});
+}
+
+TEST(HeldButtons, AreForgottenTogether) {
+    Controllers controllers;
+    controllers.press(first, SDL_CONTROLLER_BUTTON_A);
+    controllers.press(second, SDL_CONTROLLER_BUTTON_B);
+    controllers.forgetHeld();
+    EXPECT_EQ(keysLeftBy(controllers, second), std::vector<SDL_Scancode>{});
+    controllers.press(first, SDL_CONTROLLER_BUTTON_START);  // held anew, without the A
+    EXPECT_EQ(keysLeftBy(controllers, first), std::vector<SDL_Scancode>{SDL_SCANCODE_RETURN});
 }
 
 // SDL's controller support is started after the first picture, which need
